Once a page number has been seen, brlview /P says "Die Seitennummer fehlt." for any later page whose last line carries none. It says so even when the right number stands on a line further up, for example because a blank line follows it. That sends the user looking for a number that was never lost. If a line above the last ends in the expected number in the last column, the fault should name that line and say that the number is not in the last line. It should still count as one fault. Where no such line exists, the present message should stay.

When CheckNumber gets a label of 0, it reports only if first_label_page_ is already set. The report has line 0 and the text "Die Seitennummer fehlt.", whatever the rest of the page contains. The label is taken from the page's last line, so a number one line higher counts as no number at all. The message is then misleading, because the number is there and only its place is wrong.

Take a width of 32 and a length of 25, with page 1 carrying number 1 correctly. On page 2, line 24 ends in "#b" in column 32 and line 25 is blank. The present code yields "Seite 2: Die Seitennummer fehlt." With the change the output is "Seite 2, Zeile 24: Die Seitennummer 2 steht nicht in der letzten Zeile 25." The second form tells the user which line to look at and what to move. PageFault already has a Line member, and PageFaultLine writes it as "Zeile", so brlview can print the new fault without any change of its own.

The main risk is mistaking ordinary text for a page number, since a line of text can also end in a number sign and digits. I therefore accept a line only if PageLabelOf returns exactly the number expected on this page and that number ends in the last column. Reporting any number found above the last line would be simpler, but it would blame a year or a list number at the end of a text line. If page 4 should carry 4 and its line 10 ends in "#c", the value 3 does not match, and the page still gets "Die Seitennummer fehlt." A text number that happens to meet both conditions is still possible, but it should be rare, and the page is faulty either way.

Both conditions already exist in CheckNumber for a number that is in its proper place. The expected value is first_label_ plus the distance from first_label_page_, and the last column means no trailing blanks and a line size equal to width_. I move each into a small function in the unnamed namespace, so that the search and the existing checks cannot drift apart. ExpectedLabel keeps the old arithmetic, so label 5 on page 2 still means 7 on page 4. EndsInLastColumn is the exact negation of the old fault condition, so a number in the last line is judged as before.

MisplacedLabelLine walks from the line before the last up to line 1 and returns the first match, which is the one nearest the bottom. A stray blank line or two after the number is probably the usual cause, so the lowest match is the best candidate. The function returns 0 when nothing matches. An empty page or a page with a single line never enters the loop, so it also returns 0 and keeps the present message. The expected number is at least 1 here, because a first label is never 0, so a line for which PageLabelOf returns 0 cannot match.

Pages before the first label are different. They are reported after the fact in the loop over earlier, where only their page numbers are at hand and not their lines. Searching them would mean keeping pages in memory, whereas the reader is meant to hold no more than a page at a time. Their message therefore stays as it is, and the new one applies only to pages that come after a number has been seen.

The number of faults does not change, because either branch makes exactly one Report call where there was one before. HasFaults therefore gives the same answer for any file. The search runs only for a page that is already at fault, so correctly numbered pages do no extra work.

A test should pin down the example above with its exact line and text, and check that it gives a single number fault for the page. It should also cover a wrong number higher up, the right number followed by a blank cell or ending before the last column, and a page with no number at all. All of these must keep "Die Seitennummer fehlt." with line 0. One more case with two matching lines should show that the lower one is named.

@@ -51,6 +51,35 @@
     hex.insert(hex.begin(), u"0123456789ABCDEF"[value & 15]);
   }
   return u"\"" + text + u"\" (U+" + hex + u")";
+}
+
+// The number that `page` must carry when `first_page` carries `first_label`.
+// For example, label 5 on page 2 means page 4 must carry 7.
+int ExpectedLabel(int first_label, int first_page, int page) {
+  return first_label + (page - first_page);
+}
+
+// True when the page number that `line` ends in, with `trailing_blanks` blank
+// cells after it, ends in the last column of `width`.
+bool EndsInLastColumn(const BrailleLine& line, size_t trailing_blanks,
+                      int width) {
+  return trailing_blanks == 0 && line.size() == static_cast<size_t>(width);
+}
+
+// The line (from 1) above the last one that ends in the page number
+// `expected` in the last column, the lowest if there are several; 0 if none.
+// Other numbers at a line's end are taken for text.
+int MisplacedLabelLine(const BraillePage& page, int expected, int width) {
+  const int lines = static_cast<int>(page.Lines.size());
+  for (int number = lines - 1; number >= 1; --number) {
+    const BrailleLine& line = page.Lines[static_cast<size_t>(number - 1)];
+    size_t trailing = 0;
+    if (PageLabelOf(line, trailing) == expected &&
+        EndsInLastColumn(line, trailing, width)) {
+      return number;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +199,17 @@
   if (label == 0) {
     // Pages without a label are only faults once some page has shown one.
     if (first_label_page_ > 0) {
-      Report(page_, 0, u"Die Seitennummer fehlt.");
+      const int expected =
+          ExpectedLabel(first_label_, first_label_page_, page_);
+      const int misplaced = MisplacedLabelLine(page, expected, width_);
+      if (misplaced > 0) {
+        Report(page_, misplaced,
+               u"Die Seitennummer " + Number(expected) +
+                   u" steht nicht in der letzten Zeile " +
+                   Number(static_cast<int>(page.Lines.size())) + u".");
+      } else {
+        Report(page_, 0, u"Die Seitennummer fehlt.");
+      }
     }
     return;
   }
@@ -182,15 +221,14 @@
       Report(earlier, 0, u"Die Seitennummer fehlt.");
     }
   }
-  // For example, label 5 on page 2 means page 4 must carry 7.
-  const int expected = first_label_ + (page_ - first_label_page_);
+  const int expected = ExpectedLabel(first_label_, first_label_page_, page_);
   if (label != expected) {
     Report(page_, static_cast<int>(page.Lines.size()),
            u"Die Seitennummer ist " + Number(label) + u" statt " +
                Number(expected) + u".");
   }
   // Lines is not empty here, as a nonzero label came from its last line.
-  if (trailing > 0 || page.Lines.back().size() != static_cast<size_t>(width_)) {
+  if (!EndsInLastColumn(page.Lines.back(), trailing, width_)) {
     Report(page_, static_cast<int>(page.Lines.size()),
            u"Die Seitennummer endet nicht in der letzten Spalte " +
                Number(width_) + u".");
